The cure in a letter case warning can be wrong when more than two names clash. It says "Rename one", but with three sealed files that differ only in case, renaming one leaves the other two in conflict, and the user meets the same warning again. The cure should name enough renames to clear the conflict it describes, whether files, directories or both are involved. Where several files clash with a directory, the reason given should also cover files clashing with each other. Cures for two names, and for one sealed file among left-out files, should keep their wording, as should all messages.

Each of these warnings has two sentences: a message that lists the names in conflict, and a cure. The message already copes with any number of names, because it passes the whole list to `QuotedNameList`. The cure does not. `WarningOfDirectories` has a fixed cure that begins with "Rename one", and `CureOf` begins two of its three texts the same way. Neither looks at how many names there are, although a `CaseConflict` holds at least two names and may hold more.

The cause lies in what `CureOf` is given. Its parameters are `hasDirectory` and `sealedNames`. The first hides how many files and directories take part. The second separates one sealed name from several, but it leaves out the names that are not sealed. Two sealed files and one left-out file therefore give 2, exactly as two sealed files alone do, although three names clash. To word the cure correctly, the function needs the real counts.

Take three sealed files, 'a.txt', 'A.txt' and 'A.TXT'. `sealedNames` is 3 and there is no directory, so the cure today is "Rename one: where file systems ignore letter case, only one of them can be installed, and verify may fail." The reason is right, but the advice contradicts it: after 'a.txt' is renamed, 'A.txt' and 'A.TXT' still fold to the same name. With the new wording the cure begins "Rename all but one" and the reason stays as it is. If 'A.TXT' is left out, the count of sealed files is 2, but the advice must still follow from all three names, so I pass the total number of files to the wording and use the sealed count only to choose the branch.

Files and directories together need a different rule, because directories merge with each other while a file cannot share its name with anything. Take a file 'data' beside the directories 'Data' and 'DATA'. Today the cure is "Rename one", and a user who renames 'DATA' still has 'data' against 'Data'. "Rename all but one" would work, but it asks for two renames where one is enough. Renaming the file clears this conflict in one step, so the new cure begins "Rename the file". If names below the two directories clash as well, that is a separate warning with its own cure.

With several files and at least one directory, every file has to move if the directories keep their names. For 'ab', 'AB' and a directory that differs from them only in case, that is two renames, and no smaller number would do. The present reason, that "a file and a directory of one name cannot both be installed", does not explain why the two files must also be kept apart. For this case I give a reason that covers both: a file cannot be installed beside a directory or another file of the same name. It also says that verify may fail, as the cure for files alone does, since one file may replace the other.

For directories alone, `clashesBelow` tells how many names clash once they are merged, but not which directories those names come from. With three directories, renaming one might be enough if only two of them hold clashing names, but the warning cannot say which one. "Rename all but one" is always sufficient, and it is the strongest claim that this data supports. Finding the smallest set would mean recording the origin of each clash in `CaseConflict`, which is a larger change than the wording deserves.

I considered simply replacing "Rename one" with "Rename all but one" in all the texts. For a pair the two mean the same, but the change would alter the most common output for no gain, and probably tests that pin it. It would also give needlessly heavy advice for one file beside several directories. I therefore put the choice between the two phrases in one small helper, used by both the directory warning and the files-only cure, and split `CureOf` by whether directories take part.

The branch for a single sealed file among left-out files needs no correction. "Rename or remove what is left out" already covers any number of left-out names, so that text stays. The subtraction that selects it is also safe: without directories, `leftOut` is a subset of `files`, so the result cannot wrap. Calling the files-only cure only when `directories` is empty keeps that true.

The cures become `std::string` instead of `const char*`, because they are now put together from a beginning and a reason. `WarningAt` takes its cure as a `std::string` by value, so nothing beyond these functions has to change. `LintLetterCase` keeps its signature, and it still appends the same number of warnings with the same messages.

Tests should pin the cure for three sealed files, for two sealed files with a third left out, for one file with two directories, for two files with one directory, and for three directories with a clash below them. The pair cases deserve checks as well: two files, a file with a directory, and two directories should all still begin with "Rename one". If an existing test expects the old cure for a larger group, it would be pinning the wrong advice; that still has to be checked.

@@ -40,6 +40,11 @@
                                  ByNumber(leftOut.size(), " is", " are") + " left out";
 }
 
+// What to rename among `names` names so that no two of them become one.
+std::string RenamingAmong(std::size_t names) {
+    return names > 2 ? "Rename all but one" : "Rename one";
+}
+
 RuleWarning WarningOfDirectories(const std::vector<std::string>& directories,
                                  const std::vector<std::string>& leftOut,
                                  std::size_t clashesBelow) {
@@ -49,16 +54,28 @@
             " differ in letter case alone, and " + CountText(clashesBelow, "name") +
             ByNumber(clashesBelow, " below them clashes", " below them clash") +
             TextOfLeftOut(leftOut) + ".",
-        "Rename one: where file systems ignore letter case, they become one directory, in which names that clash cannot both be installed, and verify may fail.");
+        RenamingAmong(directories.size()) +
+            ": where file systems ignore letter case, they become one directory, in which names that clash cannot both be installed, and verify may fail.");
 }
 
-const char* CureOf(bool hasDirectory, std::size_t sealedNames) {
-    if (hasDirectory) {
-        return "Rename one: where file systems ignore letter case, a file and a directory of one name cannot both be installed.";
+// What clears a conflict among files, `leftOut` of which are not sealed. No directory is a part of
+// it.
+std::string CureOfFilesAlone(std::size_t files, std::size_t leftOut) {
+    if (files - leftOut > 1) {
+        return RenamingAmong(files) +
+               ": where file systems ignore letter case, only one of them can be installed, and verify may fail.";
     }
-    return sealedNames > 1
-               ? "Rename one: where file systems ignore letter case, only one of them can be installed, and verify may fail."
-               : "Rename or remove what is left out: where file systems ignore letter case, it may replace the sealed file, and verify may fail.";
+    return "Rename or remove what is left out: where file systems ignore letter case, it may replace the sealed file, and verify may fail.";
+}
+
+// What clears a conflict between files and directories. Directories merge, so all of them may keep
+// their names once the files have others.
+std::string CureBesideDirectories(std::size_t files, std::size_t directories) {
+    if (files > 1) {
+        return "Rename every file: where file systems ignore letter case, a file cannot be installed beside a directory or another file of the same name, and verify may fail.";
+    }
+    return std::string(ByNumber(directories, "Rename one", "Rename the file")) +
+           ": where file systems ignore letter case, a file and a directory of one name cannot both be installed.";
 }
 
 RuleWarning WarningOfFiles(const std::vector<std::string>& files,
@@ -71,7 +88,8 @@
     }
     return WarningAt(
         kNoPlace, message + " differ in letter case alone" + TextOfLeftOut(leftOut) + ".",
-        CureOf(!directories.empty(), files.size() + directories.size() - leftOut.size()));
+        directories.empty() ? CureOfFilesAlone(files.size(), leftOut.size())
+                            : CureBesideDirectories(files.size(), directories.size()));
 }
 
 void WarnOf(const CaseConflict& conflict, RuleWarnings& warnings) {
